The velnor-sim benchmark subtracts a one-pass run from a long run, so the start-up cost is measured and then thrown away. If loading gets slower, no figure it prints shows that. It also says nothing about whether play keeps touching new memory as it goes on, although the resource usage of both child runs is already at hand. Please have each row also report the processor time of starting and ending the program, in milliseconds, and the number of page faults that play adds beyond the one-pass run. The time per pass, the passes per second and the failure messages must stay as they are.

Sim runs the program twice per iteration, once for one pass and once for `passes` passes, and sets the iteration time to the difference of the two divided by `passes - 1`. This is the right way to get a clean time per pass, because whatever both runs share cancels out. The drawback is that the shared part is never shown. `start` holds nearly all of the program's load time, but it is used only as something to subtract, and once the iteration ends its value is gone.

A made-up pair of runs shows the gap. Suppose the play with deaths costs 0.040 s of processor time for one pass and 1.240 s for its 12,000 passes. The present lines report 1.200 / 11,999, which is about 100.0 µs per pass. Now suppose a change to loading adds 0.040 s to every run, so that the two figures become 0.080 s and 1.280 s. The difference is still 1.200 s and the row still says 100.0 µs. The load has doubled, and a reader of the output has no way to notice it.

Memory has a similar blind spot. SimSeconds fills a `rusage` through `wait4` and takes only `ru_utime` and `ru_stime` from it. The headless services can keep a sound log that grows with a run, and the stage maps are read once each as their stages come up, so it is useful to know how much new memory play touches after the start. Page faults answer that closely enough: a page touched for the first time faults once, and memory that is given back and taken again faults again, which is also a cost worth seeing.

Peak resident size in `ru_maxrss` is the obvious alternative, but I don't trust it here. On Linux the recorded peak survives exec, and a child that shares its parent's memory until exec, as one started by `posix_spawn` does, can begin with the parent's own peak. The figure would then partly describe the benchmark process instead of velnor-sim. The fault counts belong to the child alone, and subtracting the one-pass run removes the faults of the load, just as it does for the time.

I therefore let the helper return a small struct, SimCost, with the seconds and the page faults of one run, and rename it RunSim since seconds are no longer all it gives. It stays a `std::optional`, so a failed run is still an empty result and the check with its two messages does not change. A second small function, Beyond, gives what the longer run cost over the shorter one. I prefer this to separate calls for each figure, because those would start the program again and compare runs that never belonged together.

The start-up figure needs one correction. The one-pass run contains the start-up and also one pass, so I subtract the time per pass that was just computed. In the example, startup_ms is 40 − 0.1, or about 39.9, and with the slower load it becomes about 79.9 while the time per pass stays at 100.0 µs. The correction is small there, but it grows with the cost of a pass, and it keeps the two figures from counting the same work. Whatever the program does on its way out is also included, so the comments speak of starting and ending.

For the faults I add `ru_minflt` and `ru_majflt` together. Whether a page comes from memory or from the disk depends on what the machine has cached, and counting only one kind would make the first run after a boot look different for no good reason. Small variations are still possible. If the one-pass run takes 2,000 faults and the long one 2,150, play_faults is 150. If the long run takes 17,000, play_faults is 15,000, which with 4 KiB pages is roughly 59 MiB touched during play, and that is worth a look.

I report the faults as a total for the play and not per pass. A healthy program touches some pages once, for instance when a further stage map is read, and spreading those over thousands of passes would give a tiny fraction that is hard to read. The consequence is that rows with different numbers of passes should not be compared on this counter; each row is to be compared with its own earlier values. The comment above Sim says so.

Both new figures are summed in the loop and given to the library with `kAvgIterations`, which divides them by the iteration count. This is correct for any number of iterations, whereas assigning the counter inside the loop would keep just the last value. The value passed to `SetIterationTime` is the same expression as before, so the time per pass and the passes/s counter, which follows from it, keep their meaning. The call to `ReportFrameShare` is left alone too.

There is little here for a unit test, since the figures depend on the machine. What should be checked is that a run of the benchmark shows startup_ms and play_faults in its rows, with and without drawing, and that the time per pass stays within its usual spread. Making the program fail on purpose should still give the same message as today. Since the counters are set after the loop, the early return on a failure leaves them unset.

@@ -3,6 +3,10 @@
 // rapid button held as in that replay, the shot button alone once in 32 passes so that the
 // screens move on; it dies, leaves the game over for the title and starts again through the
 // selection, six times in its 12,000 passes).
+// Beside the time per pass each row shows two figures which that time leaves out:
+//   startup_ms   processor milliseconds of starting and ending the program;
+//   play_faults  page faults that the play adds to those of a one-pass run: the memory it
+//                touches anew after the start.
 #include "bench_game.h"
 
 #include <benchmark/benchmark.h>
@@ -31,8 +35,20 @@
     return VELNOR_BENCH_DIR "/replays/deaths.txt";
 }
 
-// Processor seconds (user and system) of one run of velnor-sim; nothing when it failed.
-std::optional<double> SimSeconds(const std::string& input, long passes, int scale, bool draw) {
+// What one run of velnor-sim took of the machine.
+struct SimCost {
+    double seconds = 0;    // processor time, user and system
+    double pageFaults = 0; // served from memory or from the disk
+};
+
+// What the run `longer` cost beyond the run `shorter`.
+SimCost Beyond(const SimCost& longer, const SimCost& shorter) {
+    return {.seconds = longer.seconds - shorter.seconds,
+            .pageFaults = longer.pageFaults - shorter.pageFaults};
+}
+
+// The cost of one run of velnor-sim; nothing when it failed.
+std::optional<SimCost> RunSim(const std::string& input, long passes, int scale, bool draw) {
     std::vector<std::string> args = {
         VELNOR_SIM, "--stage", "1",       "--passes",           std::to_string(passes),
         "--input",  input,     "--scale", std::to_string(scale)};
@@ -53,26 +69,44 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    SimCost cost;
+    cost.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // Both kinds together: which of them a page takes depends on what the machine has cached.
+    cost.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return cost;
 }
 
 // Time per pass: a long run less a one-pass run, so the start-up is left out. The processor
 // time of the child is counted, which a loaded machine disturbs less than the clock.
+// The start-up left out is shown as a counter of its own, and so are the page faults of the
+// long run beyond the one-pass run. These are a total for the play, not a figure per pass: most
+// pages are touched once, so compare a row with its own earlier figures, not with a row of
+// another length.
 void Sim(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const bool draw = state.range(1) != 0;
     const bool deaths = state.range(2) != 0;
     const std::string input = deaths ? DeathsPath() : ReplayPath();
     const long passes = deaths ? kPassesWithDeaths : draw ? kPasses : kPassesWithoutDrawing;
+    double startupSeconds = 0, playFaults = 0; // summed over the iterations
     for (auto _ : state) {
-        auto start = SimSeconds(input, 1, scale, draw);
-        auto run = SimSeconds(input, passes, scale, draw);
+        auto start = RunSim(input, 1, scale, draw);
+        auto run = RunSim(input, passes, scale, draw);
         if (!start || !run) {
             state.SkipWithError(draw ? "velnor-sim failed" : "velnor-sim cannot run --no-draw");
             return;
         }
-        state.SetIterationTime((*run - *start) / static_cast<double>(passes - 1));
+        const SimCost play = Beyond(*run, *start);
+        const double secondsPerPass = play.seconds / static_cast<double>(passes - 1);
+        state.SetIterationTime(secondsPerPass);
+        // The one-pass run is the start-up and one pass.
+        startupSeconds += start->seconds - secondsPerPass;
+        playFaults += play.pageFaults;
     }
+    state.counters["startup_ms"] =
+        benchmark::Counter(startupSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["play_faults"] =
+        benchmark::Counter(playFaults, benchmark::Counter::kAvgIterations);
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ReportFrameShare(state, 1);
